The locale test reads a typed date with a four-digit year and decodes a controller's name and date separately. It does not check the text the program writes for a date, a year typed with two digits, or a date typed in the wrong day and month order. It also does not check a complete controller answer. A slip there could move a date to another century, or show a row in the wrong form, in one locale only. Please cover these cases in the C, German and US English locales, including an answer whose date is impossible.

The test already establishes the basics for typed dates. It compares `UserShortDateFormat()` with the expected pattern, then reads `texts->typed` and the ISO text "2012-12-30" as 30 December 2012. Both are four-digit readings of a correct text. Nothing around them exercises the writing direction, although `DateText.h` declares `FormatUserDateText` for exactly that and promises that its text always has a four-digit year.

That promise matters most in the "C" locale, where the short format is "%m/%d/%y". Suppose the year were written as the pattern literally says. Then 30 December 2012 would become "12/30/12" and still read back correctly, because two-digit years are taken as 2000 to 2099. For 30 December 1999 the text would be "12/30/99", which reads as 2099. With the present assertions such a fault goes unnoticed, so I want both a comparison of the written text and a round trip for a day in 1999.

The written text needs no new expectation. The `typed` column already holds "12/30/2012" for "C" and US English and "30.12.2012" for German, which is what `FormatUserDateText` should produce. Reading does need two new columns. `twoDigitYear` holds "12/30/12" or "30.12.12", and `swapped` holds the same day with day and month exchanged: "30/12/2012" or "12.30.2012". I prefer literal texts in the table to deriving them from the format in code, because derived texts would repeat the logic under test and could share its mistake.

The swapped text pins down that the locale's order is followed and not guessed. With "%m/%d/%Y", "30/12/2012" puts 30 in the month field, and the header says a month above 12 gives an invalid date. With "%d.%m.%Y", "12.30.2012" has the same problem. The day 30 makes this unambiguous. With a day of 12 or less, the swapped text would be a real but different date, and the check would say less. Each swapped text keeps the separators of its own locale, so the field order is the only reason for rejecting it.

The controller side has a similar gap. The name bytes go directly through `DecodeServerName`, and a date word goes directly through `DecodePackedDate`. The node call rows, however, take their texts from `DecodeNodeCallAnswer`, which finds the words and the name in a datagram and fills a `NodeCallAnswer`. A wrong format used there would not be caught by checking the parts. So I build one datagram of `kNodeCallAnswerMinSize` bytes and compare its date, time and server name with the existing `date`, `time` and `server` columns.

The layout comes from `NodeCall.h`. The magic 63902 is 0xF99E, so the first four bytes are 9E F9 00 00, followed by eight unused bytes. The date word 0x07DC1E0C is stored as 0C 1E DC 07, and 13:05:09 as 0D 05 09 00. The name then starts at byte 20 with the same ten bytes whose expected text the `server` column describes, and the rest is zero. In German the row must therefore show "30.12.2012", "13:05:09" and the name with its umlaut. In US English the date is "12/30/2012" and the time "01:05:09 PM". In "C" the two bytes of the umlaut each show as U+FFFD.

Changing the month byte to 13 in the same datagram covers an impossible date. The header says such an answer still decodes, so the call must return true. The date must be `InvalidDateTimeText()`, while the time keeps its locale form because its word is untouched. I do not check `clock` or `clockOff`, because their rules belong to `CompareNodeClock` and have nothing to do with the locale. The sender's address is likewise passed empty and not compared.

The answer also gives me something to compare with `WidestDateTimeSample()`. Its comment says its "%x" and "%X" texts are as long as a date and a time get in the user's locale, and that columns are made as wide as these texts. The US English time with its "PM" is where this could go wrong. I check that the sample's texts have at least as many characters as those of the decoded row. I use at least, not equal, because a longer sample does no harm. This is a check on character counts, not on pixels, which would need a font.

I keep the new checks in two helpers in the anonymous namespace and call them from the existing test. Separate `TEST` cases would have to repeat the environment lookup and call `UseUserLocale()` again, although its header asks for one call at start. They might also be missed if the ctest entries select this test by its full name, which I would have to check. The helpers take a `LocaleTexts` reference, and the calls sit after `texts` has been dereferenced many times, so no further null check is needed.

Both calls must come before `LC_TIME` and `LC_CTYPE` return to "C", or the German and US English expectations would fail. `CheckTypedDates` therefore follows the ISO reading, and `CheckControllerAnswer` follows the name checks, ahead of the number checks. The existing assertions stay as they are, and no new include is needed, since the helpers use only functions from `DateText.h`, `NodeCall.h` and `WordHelpers.h`.

@@ -23,24 +23,71 @@
     const char* date;   // "%x" of 30 December 2012
     const char* time;   // "%X" of 13:05:09
     const char* typed;  // 30 December 2012 as a user of the locale types it
+    const char* twoDigitYear; // the same with a two-digit year
+    const char* swapped;      // the same with day and month exchanged: no date in the locale
     const char* march;  // "%B" of 1 March 2012
     const char* server; // the name bytes "GEW\xC3\x84" "CHS 1" (UTF-8 for "GEWÄCHS 1") as shown
 };
 
 const LocaleTexts kLocales[] = {
     // In "C" each byte of the two-byte letter is no character: two U+FFFD.
-    {"C", "%m/%d/%y", "12/30/12", "13:05:09", "12/30/2012", "March",
+    {"C", "%m/%d/%y", "12/30/12", "13:05:09", "12/30/2012", "12/30/12", "30/12/2012", "March",
      "GEW\xEF\xBF\xBD\xEF\xBF\xBD"
      "CHS 1"},
-    {"de_DE.UTF-8", "%d.%m.%Y", "30.12.2012", "13:05:09", "30.12.2012",
+    {"de_DE.UTF-8", "%d.%m.%Y", "30.12.2012", "13:05:09", "30.12.2012", "30.12.12", "12.30.2012",
      "M\xC3\xA4"
      "rz",
      "GEW\xC3\x84"
      "CHS 1"},
-    {"en_US.UTF-8", "%m/%d/%Y", "12/30/2012", "01:05:09 PM", "12/30/2012", "March",
+    {"en_US.UTF-8", "%m/%d/%Y", "12/30/2012", "01:05:09 PM", "12/30/2012", "12/30/12", "30/12/2012",
+     "March",
      "GEW\xC3\x84"
      "CHS 1"},
 };
+
+// Dates written for the user and read back, in the form of the current locale.
+void CheckTypedDates(const LocaleTexts& texts)
+{
+    const wxString format = UserShortDateFormat();
+    const wxDateTime day(30, wxDateTime::Dec, 2012);
+    // Written with four year digits, even where "%x" has two.
+    EXPECT_EQ(FormatUserDateText(day, format).utf8_string(), texts.typed);
+    EXPECT_EQ(ParseUserDateText(FormatUserDateText(day, format), format), day);
+    // So a day of 1999 comes back as itself, not as one of 2099.
+    const wxDateTime lastCentury(30, wxDateTime::Dec, 1999);
+    EXPECT_EQ(ParseUserDateText(FormatUserDateText(lastCentury, format), format), lastCentury);
+
+    EXPECT_EQ(ParseUserDateText(texts.twoDigitYear, format), day);
+    // The order of the locale holds: a month 30 is no date, not a day 30.
+    EXPECT_FALSE(ParseUserDateText(texts.swapped, format).IsValid());
+}
+
+// A whole answer datagram decoded into the texts of its row.
+void CheckControllerAnswer(const LocaleTexts& texts)
+{
+    unsigned char bytes[kNodeCallAnswerMinSize] = {
+        0x9E, 0xF9, 0x00, 0x00,                            // answer magic
+        0,    0,    0,    0,    0, 0, 0, 0,                // unused
+        0x0C, 0x1E, 0xDC, 0x07,                            // 30 December 2012
+        0x0D, 0x05, 0x09, 0x00,                            // 13:05:09
+        'G',  'E',  'W',  0xC3, 0x84, 'C', 'H', 'S', ' ', '1'};
+    const wxDateTime arrival(30, wxDateTime::Dec, 2012, 13, 5, 9);
+    NodeCallAnswer answer;
+    ASSERT_TRUE(DecodeNodeCallAnswer(bytes, sizeof bytes, wxString(), answer, arrival));
+    EXPECT_EQ(answer.date.utf8_string(), texts.date);
+    EXPECT_EQ(answer.time.utf8_string(), texts.time);
+    EXPECT_EQ(answer.serverName.utf8_string(), texts.server);
+
+    // The sample the columns are sized by is no shorter than a real row.
+    EXPECT_GE(FormatDateText(WidestDateTimeSample()).length(), answer.date.length());
+    EXPECT_GE(FormatTimeText(WidestDateTimeSample()).length(), answer.time.length());
+
+    // A month 13 spoils the date alone.
+    bytes[12] = 13;
+    ASSERT_TRUE(DecodeNodeCallAnswer(bytes, sizeof bytes, wxString(), answer, arrival));
+    EXPECT_EQ(answer.date.utf8_string(), InvalidDateTimeText().utf8_string());
+    EXPECT_EQ(answer.time.utf8_string(), texts.time);
+}
 
 } // namespace
 
@@ -69,6 +116,7 @@
     EXPECT_EQ(UserShortDateFormat().utf8_string(), texts->shortFormat);
     EXPECT_EQ(ParseUserDateText(texts->typed, UserShortDateFormat()), wxDateTime(30, wxDateTime::Dec, 2012));
     EXPECT_EQ(ParseUserDateText("2012-12-30", UserShortDateFormat()), wxDateTime(30, wxDateTime::Dec, 2012));
+    CheckTypedDates(*texts);
 
     // A month name comes back whole in the user's character set.
     EXPECT_EQ(wxDateTime(1, wxDateTime::Mar, 2012).Format("%B").utf8_string(), texts->march);
@@ -79,6 +127,7 @@
     const unsigned char latin1[16] = {'G', 'E', 'W', 0xC4, 'C', 'H', 'S'};
     EXPECT_EQ(DecodeServerName(latin1).utf8_string(), "GEW\xEF\xBF\xBD"
                                                       "CHS");
+    CheckControllerAnswer(*texts);
 
     // Numbers shown, read and written keep the one form whatever the locale.
     EXPECT_EQ(wxString::Format("%f", 6.5).utf8_string(), "6.500000");
